The tests for moving the two stored periods to their newer keys check the migration of the sample period only. The start delay has an older form too, but there it is a fixed companion line that is always expected to read as 60 seconds. Please cover the start delay's migration as well, including a file in which both periods hold two differing values. The tests should also pin down what the next read of the same file does: a settled choice stays settled, and a cancelled one is asked again. Otherwise users could be questioned at every start unnoticed.

The migration loop writes a small file for each row, reads it once and compares the result. The text it writes is `[Parameter Defaults]`, the row's `keys` and then a fixed `StartDelay=0.000694444444444444` line. After the read it expects `SamplePeriod` to match `c.seconds` and `StartDelay` to be 60 seconds. So the start delay is only ever present in its newer form, with a value that never changes.

That makes the start delay a bystander in these rows. The member comments say the same: `seconds` is the sample period read, `olderLeft` is about "Sample Period", and `newer` is about "SamplePeriod". If the start delay lost its older value during migration, or kept the older key after the user had chosen, no row would fail.

The second gap is about time. The comment above the rows says that after a cancelled question the file keeps both keys, so the next read finds the same conflict. The loop checks that the keys are left, but it never performs that next read. A migration that gave the right value once and asked again at each start would be caught by the key checks only if it also left the older key, but nothing tests the repeat directly.

The rows are already a good description of the rules, so I want to extend them and not build a second loop beside them. A trailing member `startDelay` with a default of false does this cheaply: the existing rows stay exactly as they are, and a start delay row ends in `true`. Putting the member first would force a change in every row for no gain.

Generating the start delay rows by replacing key names in the existing ones is tempting, because it would double the coverage in a few lines. I decide against it, since it would also assert exact log sentences and clamping limits for the start delay. Those probably follow the sample period's, but I prefer to write down only the rules I mean to pin. The new rows therefore cover the newer key alone, the older key alone, equal values, the three answers and the -1 case.

For the same reason, `logged` in a start delay row holds only the level, such as "INFO " or "ALERT ", and the check is that exactly one line was logged and that it begins with this level. Sample period rows keep the comparison of the whole list against the full sentence. Rows without an expected line still require an empty log, whichever period they are about.

The companion line has to depend on the row. Take a row with `Start Delay=75`. With the present text it would be followed by the fixed `StartDelay` line, so the file would hold two differing values instead of the older one alone, and the loop would still demand 60 seconds. With the new text the companion is `SamplePeriod=0.001`, so the older start delay stands alone. It reads as 75 steps of two seconds, which is 150 seconds, and the file afterwards holds `StartDelay` as 0.00173611111111111.

I choose 0.001 for the companion because it is 86.4 seconds, which differs from the default sample period of 150 seconds and from both values used in the rows. A mix-up between the two periods then shows up as a wrong number. The start delay rows likewise expect 150 or 300 seconds, never 60, because 60 seconds is the default and would hide a value that was not read at all.

A pointer to member picks the period under test, and a second one picks the companion. This keeps the two `EXPECT_NEAR` checks in one form for both kinds of row, and the same pointer serves the second read. The older and newer key names are chosen in the same way before the file's keys are compared, so the checks on disk apply to whichever period the row names.

The number of questions can be derived without another column. In these rows an alert is logged only for two differing values, and that is also the only situation that asks the user. So a row whose expected line starts with "ALERT" must have produced one question, and any other row none. This also covers -1 in the older key, which counts as not set and must not raise a question.

The second read uses a fresh `RecordingHooks` with the same answer and a fresh `ProgramSettings`. If the user picked the older value, the first read asks once and removes the older key, so the second read must ask nothing, log nothing and still give 150 seconds. If the user cancelled, both keys are still there, so the second read must ask once more, log the same line and again give 150 seconds. The expected count is `asked` where the older key is left and 0 otherwise.

Clamped values need care here. A stored `SamplePeriod=-5` is used as 0, but the file keeps its text, so the warning rightly returns at the next read. The comparison of the second log therefore expects the first log again for rows with the older key left and for rows that warn, and an empty one for the others. The value is compared with the same tolerance of 1e-6 seconds, because the stored decimal text has been rounded.

One situation does not fit the rows: both periods in conflict in the same file. A single `answer` cannot show that two questions are kept apart, so I give this its own test with a `Verify` callback that answers by the period the question names. It takes the older start delay and the newer sample period. The older values are 150 and 20 seconds and the newer ones 300 and 60, so the expected result is 300 seconds for the sample period and 20 for the start delay. Neither is a default, and a swapped answer would give 150 or 60.

That test also checks that each of the four durations appears beside the right button in exactly one question, which catches a question that shows the other period's values. I do not fix the order of the two questions, since nothing depends on it. Both older keys must be gone afterwards, and a second read must give the same two values with no further question. I check the migrated 20 seconds through this second read and not through its stored digits, because the rows already pin the stored form.

@@ -503,14 +503,16 @@
         // The two forms differ in the blank in the key name and in their unit. The older "Sample
         // Period" counts steps of two seconds, so 75 is 150 seconds. The newer "SamplePeriod" is a
         // fraction of a day: 150/86400 = 0.00173611111111111.
+        // The start delay has the same two forms, "Start Delay" and "StartDelay".
         const char* keys; // [Parameter Defaults] lines
         int answer;
-        double seconds;    // the sample period read
+        double seconds;    // the period read
         // The older key goes once its value has been moved or turned down. It stays if the user
         // cancels, and also when it holds -1, which counts as not set.
-        bool olderLeft;    // "Sample Period" still in the file
-        const char* newer; // "SamplePeriod" in the file afterwards, or nullptr
-        const char* logged;
+        bool olderLeft;    // the older key still in the file
+        const char* newer; // the newer key's value in the file afterwards, or nullptr
+        const char* logged; // the whole line; for the start delay only the level it begins with
+        bool startDelay = false; // the row is about the start delay and not the sample period
     };
     // After a cancelled question the older value is used, but the file is left as it was with both
     // keys, so the next read finds the same conflict. Clamping does not touch the file either:
@@ -537,32 +539,72 @@
          "WARNING Settings [Parameter Defaults] SamplePeriod: \"1E300\" is outside 0..1 days; 1 is used"},
         {"a negative period is clamped to none", "SamplePeriod=-5\n", 2, 0, false, "-5",
          "WARNING Settings [Parameter Defaults] SamplePeriod: \"-5\" is outside 0..1 days; 0 is used"},
+        // None of these gives 60 seconds, which is the default and would hide a value not read.
+        {"start delay, newer only", "StartDelay=0.00347222222222222\n", 2, 300, false,
+         "0.00347222222222222", nullptr, true},
+        {"start delay, older only", "Start Delay=75\n", 2, 150, false, "0.00173611111111111", "INFO ", true},
+        {"start delay, both equal", "Start Delay=150\nStartDelay=0.00347222222222222\n", 2, 300, false,
+         "0.00347222222222222", "INFO ", true},
+        {"start delay, cancelled", "Start Delay=75\nStartDelay=0.00347222222222222\n", 2, 150, true,
+         "0.00347222222222222", "ALERT ", true},
+        {"start delay, newer chosen", "Start Delay=75\nStartDelay=0.00347222222222222\n", 6, 300, false,
+         "0.00347222222222222", "ALERT ", true},
+        {"start delay, older chosen", "Start Delay=75\nStartDelay=0.00347222222222222\n", 7, 150, false,
+         "0.00173611111111111", "ALERT ", true},
+        {"start delay, older given as -1", "Start Delay=-1\nStartDelay=0.00347222222222222\n", 2, 300, true,
+         "0.00347222222222222", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("KVW.ini"));
-        // StartDelay is added to each case so that no line about a default start delay gets into
-        // the log, which is compared as a whole below.
-        test::WriteFileBytes(fileName,
-                   QByteArray("[Parameter Defaults]\r\n") + c.keys + "StartDelay=0.000694444444444444\r\n");
+        // The other period is added to each case so that no line about its default gets into the
+        // log, which is compared as a whole below.
+        const char* companion =
+            c.startDelay ? "SamplePeriod=0.001\r\n" : "StartDelay=0.000694444444444444\r\n";
+        test::WriteFileBytes(fileName, QByteArray("[Parameter Defaults]\r\n") + c.keys + companion);
         RecordingHooks log;
         log.answer = c.answer;
         ProgramSettings s;
         ASSERT_TRUE(ReadINIFile(fileName, s, log.Hooks()));
-        EXPECT_NEAR(s.ParameterDefaults.SamplePeriod * 86400.0, c.seconds, 1e-6);
-        EXPECT_NEAR(s.ParameterDefaults.StartDelay * 86400.0, 60.0, 1e-6);
+        const auto sample = &ParameterDefaultsSettings::SamplePeriod;
+        const auto delay = &ParameterDefaultsSettings::StartDelay;
+        const auto period = c.startDelay ? delay : sample;
+        const auto other = c.startDelay ? sample : delay;
+        EXPECT_NEAR(s.ParameterDefaults.*period * 86400.0, c.seconds, 1e-6);
+        EXPECT_NEAR(s.ParameterDefaults.*other * 86400.0, c.startDelay ? 86.4 : 60.0, 1e-6);
         // Loads the file again, because the migration is carried out on disk during the read and
         // not at the next write.
         IniFile file;
         ASSERT_TRUE(file.LoadFromFile(fileName));
         const QString section = QStringLiteral("Parameter Defaults");
-        EXPECT_EQ(file.ValueExists(section, QStringLiteral("Sample Period")), c.olderLeft);
-        EXPECT_EQ(file.Value(section, QStringLiteral("SamplePeriod")), QString::fromLatin1(c.newer));
-        if (c.logged)
-            EXPECT_EQ(log.lines, QStringList{QString::fromLatin1(c.logged)});
-        else
+        const QString olderKey = QString::fromLatin1(c.startDelay ? "Start Delay" : "Sample Period");
+        const QString newerKey = QString::fromLatin1(c.startDelay ? "StartDelay" : "SamplePeriod");
+        EXPECT_EQ(file.ValueExists(section, olderKey), c.olderLeft);
+        EXPECT_EQ(file.Value(section, newerKey), QString::fromLatin1(c.newer));
+        const QString logged = QString::fromLatin1(c.logged);
+        if (!c.logged) {
             EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+        } else if (c.startDelay) {
+            ASSERT_EQ(log.lines.size(), 1);
+            EXPECT_TRUE(log.lines.front().startsWith(logged)) << log.lines.front().toStdString();
+        } else {
+            EXPECT_EQ(log.lines, QStringList{logged});
+        }
+        // Only two differing values raise a question, and only they are logged as an alert.
+        const qsizetype asked = logged.startsWith(QStringLiteral("ALERT")) ? 1 : 0;
+        EXPECT_EQ(log.questions.size(), asked);
+
+        // The next start gives the same period. It asks again only after a cancelled question, and
+        // a clamped value, which stays in the file, is warned about again.
+        RecordingHooks next;
+        next.answer = c.answer;
+        ProgramSettings again;
+        ASSERT_TRUE(ReadINIFile(fileName, again, next.Hooks()));
+        EXPECT_NEAR(again.ParameterDefaults.*period * 86400.0, c.seconds, 1e-6);
+        EXPECT_EQ(next.questions.size(), c.olderLeft ? asked : 0);
+        const bool repeats = c.olderLeft || logged.startsWith(QStringLiteral("WARNING"));
+        EXPECT_EQ(next.lines, repeats ? log.lines : QStringList());
     }
 }
 
@@ -593,6 +635,40 @@
                        "Which value do you want to use ?\r\r"
                        "    - Click \"No\" to use the value of 20 s\r"
                        "    - Click \"Yes\" to use the value of 60 s\r"));
+}
+
+// One read can find both periods in conflict; each has its own question and follows its own answer.
+TEST(SettingsFile, TwoDifferingPeriodsAreSettledIndependently)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("KVW.ini"));
+    // The older values are 150 and 20 seconds, the newer ones 300 and 60.
+    test::WriteFileBytes(fileName, "[Parameter Defaults]\r\nSample Period=75\r\nStart Delay=10\r\n"
+                         "SamplePeriod=0.00347222222222222\r\nStartDelay=0.000694444444444444\r\n");
+    RecordingHooks log;
+    SettingsFileHooks hooks = log.Hooks();
+    hooks.DurationText = [](double days) { return QStringLiteral("%1 s").arg(qRound(days * 86400.0)); };
+    // Takes the older start delay and the newer sample period, so neither result is a default.
+    hooks.Verify = [&log](const QString& question) {
+        log.questions << question;
+        return question.contains(QStringLiteral("default start delay")) ? 7 : 6;
+    };
+    // The second read finds both conflicts settled and adds no question to the first two.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        ProgramSettings s;
+        ASSERT_TRUE(ReadINIFile(fileName, s, hooks));
+        EXPECT_NEAR(s.ParameterDefaults.SamplePeriod * 86400.0, 300.0, 1e-6);
+        EXPECT_NEAR(s.ParameterDefaults.StartDelay * 86400.0, 20.0, 1e-6);
+        EXPECT_EQ(log.questions.size(), 2);
+    }
+    for (const char* choice : {"\"No\" to use the value of 150 s", "\"Yes\" to use the value of 300 s",
+                               "\"No\" to use the value of 20 s", "\"Yes\" to use the value of 60 s"})
+        EXPECT_EQ(log.questions.filter(QString::fromLatin1(choice)).size(), 1) << choice;
+    IniFile file;
+    ASSERT_TRUE(file.LoadFromFile(fileName));
+    EXPECT_FALSE(file.ValueExists(QStringLiteral("Parameter Defaults"), QStringLiteral("Sample Period")));
+    EXPECT_FALSE(file.ValueExists(QStringLiteral("Parameter Defaults"), QStringLiteral("Start Delay")));
 }
 
 TEST(SettingsFile, DistributorLinesNeedTheirKey)
